The analog clock's preferences window keeps settings active even when they change nothing on the clock. With a hand hidden, its length can still be dragged. With the dial text off, its font, colours and position still accept changes. The background colour, outline colour and "over hands" option stay active when there is no background, no outline or no hand, and so do the normal marks when a style shows quarter marks only. Grey out these settings while they have no effect, both on opening and as the user changes things, keeping the switches themselves usable.

The window already separates what a dial style offers from what it does not: `ShowDialControls` hides the groups of marks that the selected style lacks. Nothing comparable exists for the other settings that depend on a switch. `LoadControls` ticks the boxes for the hands and fills the text, and `KindCommand` copies the boxes back into the clock, but neither touches the enabled state of the controls that those boxes govern.

The result is an editor that accepts input without showing a result. A hidden hour hand has a live length slider: `TrackBarMoved` hands the move to `FormTrackBar`, which stores the new length and requests a repaint, and the clock looks the same as before. The user cannot tell whether the slider is broken or the hand is merely off. The stored value then surprises them when they show the hand again.

The dependencies fall into two sizes. A whole page depends on one box: each of the three hand pages on its show box, and the text page on the `ShowTextId` box. Within the text page, single controls depend on another setting: the background colour on the background box, the outline colour on the outline width, and the over-hands box on at least one hand being shown. On the dial page, the normal marks depend on the quarter-marks-only box.

For the whole pages I want to walk the child windows of the page instead of listing identifiers as the mark arrays do. The dial page needs lists because two groups share it, whereas each of these pages belongs to one part of the clock. A walk also reaches the captions, which a list of setting identifiers would easily miss, and a control that joins the page later is covered without another entry. The one exception is the box itself, which stays enabled, because otherwise the user could never turn the part back on.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. `Control` is public on `TPagedDialog`, and the parent of a control is the page that holds it, so a helper needs only the window and the clock. A small table pairs each box with one setting on the page it governs and with a function that reads the switch from the clock. I find the page through the setting and not through the box, so the right page is greyed even if a box were ever placed on another tab.

I read the state from the clock and not from the check boxes. Both `FormCommand` and the hands branch write the clock before the greying runs, so the values are current, and the outline width is a number in `TextFont` that has no check box to read. It also means that `LoadControls` and the change handlers use exactly the same rule.

The order of decisions matters for the single text controls. Enabling the whole page first and then disabling the background colour would switch that button on and off at each update and could make it flicker. I therefore collect the idle identifiers first, and the walk computes one final state per child. `EnableWindow` given the state a window already has changes nothing visible, so repeating the walk while the outline slider is dragged is cheap.

Take a clock with `ShowHourHand` false and `HourHandLength` 60. At present the slider is enabled, and dragging it to 80 stores 80 with no visible change. With the new rule the hour hand page is greyed except for its box. Ticking the box sets `ShowHourHand` to true, the walk enables the page, and the slider still stands at 60. No value is altered by greying; only the enabled state changes.

Take next a shown text with an outline width of 2 that the user drags to 0. At present the outline colour button stays active at 0. With the new rule `IdleTextControls` adds the outline colour once the width is 0 or less, so the button greys as soon as the slider arrives there, and a move back to 1 enables it. If the text is then hidden, the whole page greys. When it is shown again with the width at 0, the outline colour remains grey, because both conditions go into the same calculation.

The normal marks fit inside `ShowDialControls`, since that function already decides about them. They are greyed only when the style offers the quarter-marks-only box and the clock has `QuarterMarksOnly` set. Both halves are needed: the flag can stay true after the user moves to a style that does not offer the box, and there the box is hidden, so greying the marks would leave no way to enable them. I infer from the setting's name that the painter skips the normal marks in this case, and that should be checked against the painter. Hiding the normal marks instead would be closer to the present code, but greying tells the user that the group exists and is one click away.

The updates then belong in a few spots. `LoadControls` ends with one, and the dial part already runs there. In `KindCommand` the form table returns early, so the greying has to happen before that return, for the quarter-marks-only, show-text and background boxes. The hands branch needs one after all three flags are written, because the over-hands box on the text page depends on all of them. `TrackBarMoved` needs one for the outline slider. Changing the dial style calls `ShowDialControls` already.

Keyboard focus needs a thought, because disabling a focused control leaves the dialog's keyboard handling stuck. In each of these cases the user is on the switch that causes the change: the box, the style list or the outline slider. None of those is disabled by its own change, so focus stays where it was. Repaint requests are also unchanged, since the clock's picture does not depend on any of this.

Two things remain to be checked in the running window. The colour buttons are drawn by their own class, and that class probably shows a disabled state, but I would look at it. The walk also enables everything on a page when its part is shown, so a control that the dialog template deliberately starts as disabled would become active; a template with such a control is unlikely here.

A test should open the window for a clock with a hidden hand and check that the length slider is disabled while the show box is enabled, then tick the box and see the slider enabled. It should do the same for the text page, with the background off and with an outline width of 0, and check that hiding all three hands disables the over-hands box. For the dial it should set quarter marks only, check the normal marks, and then choose a style without that box and find them enabled again. It should also confirm that the clock's stored values are the same before and after the greying.

@@ -4,11 +4,14 @@
  * clock and asks for a repaint. Most plain settings go through the form table from
  * AnalogClockForm; hands, dial style, alignment, zone, font and text are handled here. The zone
  * list is FZoneRows behind a first local-time item, so a list item is always one more than its
- * index in FZoneRows.
+ * index in FZoneRows. Settings that change nothing in the clock's picture, such as the length of
+ * a hidden hand, are greyed: UpdatePartPages does this for the hands and the text,
+ * ShowDialControls for the marks. Greying never changes a value of the clock.
  */
 #include "prefs/fAnalogClockPreferences.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/uMultilanguage.h"
 #include "kinds/uDisplayAnalogClock.h"
@@ -37,6 +40,55 @@
     IDC_ANALOG_QUARTER_MARKS_POSITION,      IDC_ANALOG_QUARTER_MARKS_POSITION_LABEL,
     IDC_ANALOG_QUARTER_MARKS_SIZE};
 
+// A part of the clock with a page of its own and a check box that shows the part. The page is
+// found through one of its settings, so the box may lie anywhere.
+struct TPartPage {
+  int boxId;
+  int settingId;
+  bool (*shown)(const TDisplayAnalogClock&);
+};
+constexpr TPartPage kPartPages[] = {
+    {IDC_ANALOG_SHOW_HOUR_HAND, IDC_ANALOG_HOUR_HAND_LENGTH,
+     [](const TDisplayAnalogClock& c) { return c.ShowHourHand; }},
+    {IDC_ANALOG_SHOW_MINUTE_HAND, IDC_ANALOG_MINUTE_HAND_LENGTH,
+     [](const TDisplayAnalogClock& c) { return c.ShowMinuteHand; }},
+    {IDC_ANALOG_SHOW_SECONDS_HAND, IDC_ANALOG_SECONDS_HAND_LENGTH,
+     [](const TDisplayAnalogClock& c) { return c.SecondsHand(); }},
+    {IDC_ANALOG_SHOW_TEXT, IDC_ANALOG_TEXT,
+     [](const TDisplayAnalogClock& c) { return c.ShowText; }}};
+
+// The text settings that have no effect even while the text is shown, because of another setting.
+std::vector<int> IdleTextControls(const TDisplayAnalogClock& clock) {
+  std::vector<int> idle;
+  if (!clock.TextBackground) idle.push_back(IDC_ANALOG_TEXT_BACKGROUND_COLOR);
+  if (clock.TextFont.OutlineWidth <= 0) idle.push_back(IDC_ANALOG_TEXT_OUTLINE_COLOR);
+  // Without a hand there is nothing for the text to lie over.
+  if (!clock.ShowHourHand && !clock.ShowMinuteHand && !clock.SecondsHand())
+    idle.push_back(IDC_ANALOG_TEXT_OVER_HANDS);
+  return idle;
+}
+
+// Enables or greys every control of a page, captions included. The box that shows the part stays
+// enabled, so that the part can be shown again. Each control gets its final state in one step,
+// which keeps it from flickering.
+void EnablePageControls(HWND page, int boxId, bool partShown, const std::vector<int>& idle) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    const bool isIdle = std::find(idle.begin(), idle.end(), id) != idle.end();
+    EnableWindow(child, id == boxId || (partShown && !isIdle));
+  }
+}
+
+// Greys the pages of the hands and the text as the clock now stands; called once the clock has
+// taken a change.
+void UpdatePartPages(const TPagedDialog& window, const TDisplayAnalogClock& clock) {
+  const std::vector<int> idle = IdleTextControls(clock);
+  for (const TPartPage& part : kPartPages) {
+    const HWND page = GetParent(window.Control(part.settingId));
+    EnablePageControls(page, part.boxId, part.shown(clock), idle);
+  }
+}
+
 }  // namespace
 
 // The general tab gets the analog general page; five more tabs follow, each given a translation
@@ -79,12 +131,13 @@
   SetChecked(PageOf(ShowMinuteHandId), ShowMinuteHandId, c.ShowMinuteHand);
   SetChecked(PageOf(ShowSecondsHandId), ShowSecondsHandId, c.SecondsHand());
   SetComboSelection(PageOf(DialStyleId), DialStyleId, c.TickMarks);
-  // This runs after the dial style combo is set, so the mark controls shown match the loaded
-  // style.
+  // This runs after the dial style combo is set, so the mark controls shown and greyed match the
+  // loaded style.
   ShowDialControls();
   SetComboSelection(PageOf(TextAlignmentId), TextAlignmentId, c.TextAlignment);
   SelectZone(c.TimeZone());
   SetControlText(PageOf(TextId), TextId, c.Text());
+  UpdatePartPages(*this, c);
 }
 
 void TfrmDisplayPreferencesAnalogClock::ShowDialControls() {
@@ -95,7 +148,14 @@
     ShowWindow(Control(id), visible ? SW_SHOWNA : SW_HIDE);
   };
   show(QuarterMarksOnlyId, shown.quarterMarksOnly);
-  for (const int id : kNormalMarkControls) show(id, shown.normalMarks);
+  // With quarter marks only, the normal marks are greyed. The clock may keep that setting under a
+  // style that does not offer its box; there it counts for nothing, or the user could not get the
+  // normal marks back.
+  const bool quarterMarksAlone = shown.quarterMarksOnly && Clock().QuarterMarksOnly;
+  for (const int id : kNormalMarkControls) {
+    show(id, shown.normalMarks);
+    EnableWindow(Control(id), !quarterMarksAlone);
+  }
   for (const int id : kQuarterMarkControls) show(id, shown.quarterMarks);
 }
 
@@ -140,15 +200,22 @@
 bool TfrmDisplayPreferencesAnalogClock::KindCommand(int id, int notification) {
   TDisplayAnalogClock& c = Clock();
   const HWND page = PageOf(id);
-  // A control in the form table is handled there and stops here. The branches that do not return
-  // share the immediate repaint at the end.
-  if (FormCommand(AnalogClockForm(), c, id)) return true;
+  // A control in the form table is handled there and stops here, once the settings that depend on
+  // it are greyed or enabled. The branches that do not return share the immediate repaint at the
+  // end.
+  if (FormCommand(AnalogClockForm(), c, id)) {
+    if (id == QuarterMarksOnlyId) ShowDialControls();
+    if (id == ShowTextId || id == TextBackgroundId) UpdatePartPages(*this, c);
+    return true;
+  }
   if (id == ShowHourHandId || id == ShowMinuteHandId || id == ShowSecondsHandId) {
     // All three check boxes are read again, whichever one was clicked; the seconds hand is set
     // through its setter.
     c.SetSecondsHand(IsChecked(PageOf(ShowSecondsHandId), ShowSecondsHandId));
     c.ShowMinuteHand = IsChecked(PageOf(ShowMinuteHandId), ShowMinuteHandId);
     c.ShowHourHand = IsChecked(PageOf(ShowHourHandId), ShowHourHandId);
+    // After all three, since a text setting depends on whether any hand is shown.
+    UpdatePartPages(*this, c);
   } else if (id == DialStyleId && notification == CBN_SELCHANGE) {
     ShowDialControls();
     // No selection, -1, is stored as 0.
@@ -188,6 +255,10 @@
 void TfrmDisplayPreferencesAnalogClock::TrackBarMoved(int id, int position) {
   // The track bars of the form table go to the clock; any other track bar, such as translucency,
   // goes to the base.
-  if (!FormTrackBar(AnalogClockForm(), Clock(), id, position))
+  if (!FormTrackBar(AnalogClockForm(), Clock(), id, position)) {
     TacDisplayPreferences::TrackBarMoved(id, position);
-}
+    return;
+  }
+  // The outline's colour is greyed while the outline has no width.
+  if (id == TextOutlineId) UpdatePartPages(*this, Clock());
+}
